When a stop request arrives just before a size-fitted job gives up, the log shows a failure line although the job then ends as stopped, and any output file stays where it is. Such a job should end purely as stopped, with no failure logged and no output left, so that the log and the outcome agree.

`FitRun::succeed` and `FitRun::fail` treat a pending stop differently. `succeed` asks `run_.settle_as_stopped()` first and, when a stop has come, removes the output and reports the stop. `fail` writes `LogText::Failed` straight away and only then calls `run_.done`. `done` replaces the outcome when a stop was requested before the outcome was settled, so the job does end as stopped, but the failure line is already in the log. `fail` also does not touch `output_`, so a file still at that path stays there unless the calling job has removed it, which still has to be checked.

I want `fail` to make the same decision as `succeed`, before it logs anything. Checking `stop_requested()` alone would leave a gap, because a stop could still arrive between the check and `done`. `settle_as_stopped()` closes the outcome to later requests, so the log line and the report rest on one answer. Both functions then need the same three actions, so I put them in a small file-local helper, `ended_by_stop`, instead of copying the block. It takes the run and the output path, which means the class declaration stays as it is.

Take a job with a stop already requested that calls `fail` with the message "too large". Today the log gets the failure line with "too large", and then `done` turns the outcome into a stop. With the helper, `settle_as_stopped()` returns true, the output is removed, the stop is reported, and the failure line is not written. Without a stop the helper returns false, and `fail` logs "too large" and reports `JobOutcome::failed` as before.

Some failures probably come before any encode, when no output exists; `QFile::remove` then just returns false, which is harmless. One timing detail shifts: a stop that arrives while the failure line is being logged is now too late, and the job ends as failed, which matches its log. Calling `settle_as_stopped()` again inside `done` is safe, since it gives the same answer each time. A test should request a stop before `fail` and check for a stopped outcome, no failure line and no output file, then check that an unstopped failure still logs and reports its message.

@@ -70,12 +70,23 @@
     return size;
 }
 
+namespace {
+
+// A stop that arrived by now wins over the job's own outcome: the output is deleted and the stop
+// reported. True then, and the caller is to log and report nothing more.
+bool ended_by_stop(JobRun& run, const QString& output) {
+    if (!run.settle_as_stopped()) {
+        return false;
+    }
+    QFile::remove(output);
+    run.report_stop();
+    return true;
+}
+
+} // namespace
+
 void FitRun::succeed(LogText done_line) {
-    // A stop that arrived by now wins over the finished result, so the output is deleted and no
-    // success is reported.
-    if (run_.settle_as_stopped()) {
-        QFile::remove(output_);
-        run_.report_stop();
+    if (ended_by_stop(run_, output_)) {
         return;
     }
     run_.progress(100.0);
@@ -88,6 +99,10 @@
 }
 
 void FitRun::fail(const QString& message) {
+    // Settled before the failure is logged, so that a stopped job's log tells of no failure.
+    if (ended_by_stop(run_, output_)) {
+        return;
+    }
     run_.log(LogText::Failed, message);
     run_.done(JobOutcome::failed(message));
 }
